Importing a signed-data header creates a hash context but drops the eight-byte data object value that the header may carry. If the caller then exports a signed-data header from that context with the value switched on, the new header holds the context's own value instead of the one received, so the link to the original object is lost. An imported hash context should take over the value from its header. Headers without an eight-byte value must import as they do today, the context's option must still decide whether an export writes the value, and the exported format must not change.

The two directions of the signed-data header do not match. On export, writeSignedDataHeader asks includeDataObjectValue whether the context wants its value in the header, and if so writes the eight bytes of ctx->dataObjectValue as an octet string with context tag 0, ahead of the SET that names the algorithm. On import, the signed-data branch makes a hash context and returns the status of the create call at once. Nothing on that path looks at the value, so it is lost without any sign to the caller.

This matters as soon as the imported context is used for a further export. Take a header for a 100-byte payload whose value is 01 02 03 04 05 06 07 08. Its body length is sizeofObject(100) plus 10, so 102 + 10 = 112, and the first field of the body is 80 08 followed by those eight bytes. Today the import gives a context that still holds whatever dataObjectValue it was created with. An export from it with the option on has the same shape and the same length of 112, but other bytes after 80 08. With the change, the bytes after 80 08 are 01 to 08 again.

The first question is where to get the value. The import works from the ObjectInfo record, and that public record has no field for a data object value. Adding one would alter a structure that callers allocate themselves, which is far too much for this need. Putting the value into an unrelated field such as iv would be misleading. I therefore read it from the object a second time, in a small helper beside the importer, using the stream readers that the encoding layer already offers.

The helper opens a memory read stream over the object, passes the envelope with readObjectHeader, checks for the primitive context tag 0, and reads a fixed octet string of eight bytes. I bound the stream by info.dataStart, not by the caller's buffer length. The value sits before the payload, so the header is all that has to be read, and the same bound serves both the bounded import and the import without a length, where objectLength is -1. The payload may be stored elsewhere, and the helper has no need of it.

A header without the value is the ordinary case. The first byte after the envelope is then the SET tag, 0x31, checkContextTag returns 0, and the helper reports that nothing was found. The import returns STATUS_OK with the context exactly as the create call left it. The helper gives the same answer when the tagged field has a length other than eight. I do not want to turn that into an error, because the query has already accepted the header by then and the import would start to refuse objects that it takes today.

The value is copied only after the context exists. If the create call fails, its status goes back as before, including the translation of STATUS_BAD_ARG4 into STATUS_NO_ALGO, so I only put that return under a test for failure. After success, the new handle has to be resolved to its record. The local RecordUse is free at that point, since only encrypted data resolves a handle with it earlier, so I can use it for the new context too. Its comment speaks of the caller's context alone and has to be widened.

Resolving the new handle can fail only if another thread destroys the context in between. None of the argument codes would describe that, so the import returns STATUS_ERROR. There is no record left to release in that case.

I considered switching the new context's data object option on whenever the header carried a value, so that a later export would repeat it unasked. I decided against it, because it would make exports from imported contexts ten bytes longer for callers who never asked for the value. The option keeps its meaning: it decides whether the value is written, and the import only decides which value that is.

The writer and the new reader must agree on the size of the field. The writer has a literal 8 and a literal 10 whose meaning a comment explains. I derive one constant from the size of ContextRecord::dataObjectValue and use it on both sides, with sizeofObject giving the field's full size. For eight bytes that is still 10, so the encoded header does not change by a single byte.

A test should export a signed-data header with the value on, import it, switch the value on for the new context, export again with the same payload length and compare the two headers byte for byte. A second case should import a header without the value and check that it still succeeds and that an export from the new context, with the option off, still has no tagged field. The bounded import deserves a case in which the buffer ends with the header, because there the payload length reaches past the stream's bound; I expect readObjectHeader to allow that for data objects, but it still has to be checked.

@@ -12,7 +12,8 @@
 // checks the type and context, then hands emitObject a writer that emits the inner header and
 // wraps it in the outer tag. The payload itself is never written, but the lengths count it, so the
 // caller must append exactly payloadLength bytes. An import parses the header, reports where the
-// payload lies, and either loads the IV into the caller's context or creates a hash context.
+// payload lies, and either loads the IV into the caller's context or creates a hash context, which
+// takes over the header's data object value if there is one.
 void writeDataHeader(ByteStream* s, int type, int payloadLength) {
     writeByte(s, BER_SEQUENCE);
     writeLength(s, sizeofObject(payloadLength));
@@ -38,6 +39,10 @@
     wrapObject(s, objectOuterTag(OBJECT_ENCRYPTED_DATA), payloadLength);
 }
 
+// The optional first field of a signed-data header, [0]: the writer and the reader below share its
+// size.
+constexpr int kDataObjectValueBytes = static_cast<int>(sizeof(ContextRecord::dataObjectValue));
+
 void writeSignedDataHeader(ByteStream* s, const ContextRecord* ctx, int payloadLength) {
     const bool value = includeDataObjectValue(ctx);
     const int algorithm = ctx->capability->algorithm;
@@ -45,9 +50,9 @@
     const int entry = sizeofSmallInteger(algorithm) + (variant ? 4 : 0);
     // The body counts an OCTET STRING of the payload in place of the SET (which stays uncounted).
     writeByte(s, BER_SEQUENCE);
-    // The 10 is the tag, length byte and eight bytes of the value written next.
-    writeLength(s, sizeofObject(payloadLength) + (value ? 10 : 0));
-    if (value) writeOctetString(s, ctx->dataObjectValue, 8, 0);
+    // The value written next takes 10 bytes: tag, length byte and eight bytes of content.
+    writeLength(s, sizeofObject(payloadLength) + (value ? sizeofObject(kDataObjectValueBytes) : 0));
+    if (value) writeOctetString(s, ctx->dataObjectValue, kDataObjectValueBytes, 0);
     writeByte(s, BER_SET);
     writeLength(s, sizeofObject(entry));
     writeByte(s, BER_SEQUENCE);
@@ -102,6 +107,24 @@
     });
 }
 
+// Reads the data object value of a signed-data header that queryObject has accepted into value
+// (kDataObjectValueBytes bytes). headerLength is the offset of the payload, so the stream ends
+// where the header does. Returns false when the header has no value of that size; value is then
+// not to be used.
+bool readDataObjectValue(const void* object, int headerLength, std::uint8_t* value) {
+    ByteStream s;
+    if (openMemoryReadStream(&s, object, headerLength) != STREAM_OK) return false;
+    int type = 0;
+    int totalLength = 0;
+    int count = 0;
+    // Without the value the SET of algorithms comes first, and the tag check gives 0.
+    const bool found = readObjectHeader(&s, &type, &totalLength) >= 0 &&
+                       checkContextTag(&s, 0, false) > 0 &&
+                       readFixedOctetString(&s, value, &count, kDataObjectValueBytes) >= 0;
+    (void)detachStream(&s);
+    return found;
+}
+
 int importObject(const void* object, int objectLength, int* dataStart, int* dataLength,
                  int* context) {
     if (object == nullptr) return STATUS_BAD_ARG1;
@@ -112,7 +135,9 @@
     if (int status = queryObject(object, objectLength, &info); status < 0) return status;
     // True when the caller passed the no-context marker, not when a context was passed.
     const bool passed = context == static_cast<int*>(ARG_NONE_POINTER);
-    RecordUse use; // the caller's context, alive until this call is done with it
+    // The caller's context (encrypted data) or the one created here (signed data), alive until
+    // this call is done with it.
+    RecordUse use;
     ContextRecord* ctx = nullptr;
     if (info.objectType == OBJECT_ENCRYPTED_DATA || info.objectType == OBJECT_SIGNED_DATA) {
         if (passed) return STATUS_BAD_ARG4;
@@ -148,7 +173,15 @@
             info.parameters == ARG_NONE_POINTER ? ARG_NO_PARAMETER : info.parameters);
         // Argument 4 of the create call is the parameters taken from the object, whereas the
         // importer's argument 4 is context; passing the code on would blame the wrong thing.
-        return status == STATUS_BAD_ARG4 ? STATUS_NO_ALGO : status;
+        if (status != STATUS_OK) return status == STATUS_BAD_ARG4 ? STATUS_NO_ALGO : status;
+        // The new context takes over the header's value, so that a header exported from it can
+        // repeat the value. Whether an export writes it remains the choice of the context's option.
+        std::uint8_t value[kDataObjectValueBytes];
+        if (!readDataObjectValue(object, info.dataStart, value)) return STATUS_OK;
+        // Fails only if another thread has already destroyed the new context.
+        if (useContext(*context, STATUS_ERROR, use, &ctx) < 0) return STATUS_ERROR;
+        std::memcpy(ctx->dataObjectValue, value, sizeof value);
+        return STATUS_OK;
     }
     return STATUS_OK;
 }
